Simplify the export page store without changing what it does. Take currently does three jobs in one nested body: it fetches the inflated block, starts inflating later blocks, and cuts out the page that was asked for. This makes the rules about threads and block order hard to check. Elsewhere the store spells out work that its containers and members already do: waiting on destruction, filling new table entries with -1, and handing over the pending page numbers. Each job in Take should be readable by itself, and the redundant steps should go. Pages, byte counts, the read-ahead distance and the fallback without a thread must stay the same.

Take is where the complexity sits. When the page asked for lies in a block that is not open, the body drops old inflations, chooses between a queued future and a direct qUncompress, empties abCompressed, moves m_nOpenBlock and then runs a loop with a try inside it. After all that it still has to find the page within the block. A reader who only wants to know how a page is cut out has to get past the thread handling first.

The cause is that three separate questions share one scope. Where do the inflated bytes of this block come from? Which later blocks should start inflating now? Which bytes of the open block belong to nPage? Each has a small set of inputs, so each can be a function with a clear result, and Take can keep just the state changes that tie them together.

I put the functions in the file's anonymous namespace rather than making them private members. The class declaration can then stay as it is, and the functions show through their parameters exactly what they touch. SBlock is a private type, so a free function cannot name it. I therefore pass the compressed bytes, the page numbers and the page ends separately. That makes the parameter list of PageBytes a little longer, but it also shows that cutting out a page does not depend on any thread.

TakeInflated answers the first question. It discards queue entries whose number is below nBlock, then either inflates the block on the calling thread or collects the result from the front entry. The order of the checks matches the present code. If the front entry has a higher number than nBlock, it stays in the queue and the block is inflated directly, as it is now.

The explicit wait before each pop_front can go. Every future in m_inflating comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has ended. Popping the entry therefore already waits. I state this in a comment, because futures from other sources do not behave this way and someone could otherwise take the missing wait for a mistake.

The same reasoning applies to the destructor of the store. Its body waits for the inflations and then for the pool, but the members do both when they are destroyed. m_pool is declared last in the class, deliberately, so that its threads are done before the blocks go, and QThreadPool waits for its runnables in its own destructor. The futures then wait in theirs. A defaulted destructor is enough, with a comment that names the dependence on declaration order.

The order of the two waits does change: the pool is now waited for before the inflations. This is safe because the two kinds of work do not depend on each other. An inflation works on its own captured copy of the QByteArray, and the compressions finish while m_blocks and the other members still exist. In either order, destruction returns only after all the work has ended.

StartInflating answers the second question for a single block. It returns false for an empty abCompressed, which marks a block already taken, and also when std::async throws std::system_error. Both cases break out of the loop today, so one false result covers them. The block that could not get a thread is still inflated when it is reached, because nothing is queued for it and TakeInflated falls back to qUncompress.

The loop in Take then needs only its range. The present condition combines nNext <= nBlock + c_nBlocksAhead with a cast comparison against m_blocks.size(). I compute one exclusive end, the smaller of nBlock + c_nBlocksAhead + 1 and the number of blocks. Say there are five blocks, c_nBlocksAhead is 3, and block 0 is opened with an empty queue. The present loop starts blocks 1, 2 and 3. The new end is min(4, 5), which is 4, so the same three blocks start.

Opening block 1 next shows the continuing case. The queue holds 1, 2 and 3, entry 1 is collected, and nNext becomes 4 from the back of the queue. The present condition admits 4, since 4 <= 4 and 4 is below 5. The new end is min(5, 5), so 4 is admitted and 5 is not. If a caller jumps from block 0 straight to block 3, entries 1 and 2 are discarded and entry 3 is collected, both today and afterwards.

PageBytes keeps the binary search and the arithmetic on ends. With pages 7 and 8 in a block and ends of 10 and 15, page 7 gives index 0 and the bytes from 0 to 10, while page 8 gives index 1, a start of 10 and a length of 5. I considered indexOf on the page numbers because it is shorter, but it scans from the front for each page. The numbers rise, so std::lower_bound remains the better choice.

The table growth in Keep is a smaller case of the same habit. It remembers the old size, resizes and then overwrites the new tail with std::fill. QVector can insert a run of equal values, so one call does both. For page 0 on an empty table, the present code makes 1024 entries of -1, and the new call inserts 0 + 1024 - 0 of them. For page 1024 on a table of 1024, both reach 2048 entries and leave the first 1024 alone.

In Submit, the pending texts are already handed over with swap, but the page numbers are copied into the block and then cleared. The block has just been created, so its anPages is empty, and a swap leaves m_anPending empty in one step. Both pending lists are then handed over in the same way. This happens before the semaphore is acquired and before the worker starts, so the timing between threads is unaffected.

The helpers name std::deque, std::future and std::pair directly, so I include their headers here instead of depending on another header to bring them in. The existing test that keeps pages, calls Finish and compares each Take with the page's UTF-8 bytes is the right check, provided its pages fill several blocks. A further useful case would skip whole blocks between two Take calls, which exercises the discarding of entries. Another would destroy a store with read-ahead still running, since that path now relies on the members alone.

@@ -8,7 +8,10 @@
 #include "ged/export/GedExportPageStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return n;
 }
 
+// Blocks being inflated on threads of their own, by block number, in rising order.
+using InflatingBlocks = std::deque<std::pair<int, std::future<QByteArray>>>;
+
+// The inflated bytes of a block: from its thread when one was started for it,
+// otherwise inflated here.
+QByteArray TakeInflated(InflatingBlocks& inflating, int nBlock, QByteArray const& abCompressed)
+{
+    // Inflations of earlier blocks are dropped, since pages are taken in rising order. A future
+    // from std::async waits for its thread when it is destroyed.
+    while (!inflating.empty() && inflating.front().first < nBlock)
+        inflating.pop_front();
+    if (inflating.empty() || inflating.front().first != nBlock)
+        return qUncompress(abCompressed);
+    QByteArray const abInflated = inflating.front().second.get();
+    inflating.pop_front();
+    return abInflated;
+}
+
+// Starts inflating a block on a thread of its own; false when the block was
+// already taken or no thread can be had.
+bool StartInflating(InflatingBlocks& inflating, int nBlock, QByteArray const& abCompressed)
+{
+    if (abCompressed.isEmpty())
+        return false;
+    try {
+        inflating.emplace_back(
+            nBlock, std::async(std::launch::async, [abCompressed] { return qUncompress(abCompressed); }));
+    } catch (std::system_error const&) {
+        // Without a thread, the block is inflated when it is reached.
+        return false;
+    }
+    return true;
+}
+
+// The bytes of one page, cut out of its inflated block.
+QByteArray PageBytes(QByteArray const& abBlock, QVector<int> const& anPages, QVector<int> const& anEnds, int nPage)
+{
+    int const nIndex = static_cast<int>(std::lower_bound(anPages.cbegin(), anPages.cend(), nPage) - anPages.cbegin());
+    int const nStart = nIndex > 0 ? anEnds.at(nIndex - 1) : 0;
+    return abBlock.mid(nStart, anEnds.at(nIndex) - nStart);
+}
+
 } // namespace
 
 CGedExportPageStore::CGedExportPageStore(qint64 nBudget) : m_nBudget(nBudget)
@@ -51,24 +96,17 @@
     m_pool.setMaxThreadCount(1);
 }
 
-CGedExportPageStore::~CGedExportPageStore()
-{
-    // Running inflations and compressions are waited for first, because compressions write into
-    // m_blocks.
-    for (auto& inflating : m_inflating)
-        inflating.second.wait();
-    m_pool.waitForDone();
-}
+// The members do the waiting: m_pool is declared last, so it is destroyed first and waits for the
+// compressions, which write into m_blocks; the futures in m_inflating then wait for their threads.
+CGedExportPageStore::~CGedExportPageStore() = default;
 
 bool CGedExportPageStore::Keep(int nPage, QString const& strHead, QString const& strRest)
 {
     // The table grows 1024 entries past the page asked for, and new entries are -1 so that Has
     // refuses pages never kept.
-    if (m_anPageBlock.size() <= nPage) {
-        int const nOld = m_anPageBlock.size();
-        m_anPageBlock.resize(nPage + 1024);
-        std::fill(m_anPageBlock.begin() + nOld, m_anPageBlock.end(), -1);
-    }
+    int const nOld = m_anPageBlock.size();
+    if (nOld <= nPage)
+        m_anPageBlock.insert(nOld, nPage + 1024 - nOld, -1);
     // The budget is compared with compressed bytes, which a worker adds only when its block is
     // done; a refused page still counts toward Bytes.
     if (m_nStored.load() >= m_nBudget) {
@@ -93,10 +131,9 @@
         return;
     m_blocks.emplace_back();
     SBlock* pBlock = &m_blocks.back();
-    pBlock->anPages = m_anPending;
+    pBlock->anPages.swap(m_anPending);
     QVector<QString> asTexts;
     asTexts.swap(m_asPending);
-    m_anPending.clear();
     m_nPendingChars = 0;
     // This blocks while two blocks are already waiting or compressing, until the worker releases
     // one.
@@ -130,37 +167,16 @@
     int const nBlock = m_anPageBlock.at(nPage);
     SBlock& block = m_blocks[static_cast<std::size_t>(nBlock)];
     if (nBlock != m_nOpenBlock) {
-        // Inflations of earlier blocks are dropped, since pages are taken in rising order.
-        while (!m_inflating.empty() && m_inflating.front().first < nBlock) {
-            m_inflating.front().second.wait();
-            m_inflating.pop_front();
-        }
-        if (!m_inflating.empty() && m_inflating.front().first == nBlock) {
-            m_abOpen = m_inflating.front().second.get();
-            m_inflating.pop_front();
-        } else {
-            m_abOpen = qUncompress(block.abCompressed);
-        }
+        m_abOpen = TakeInflated(m_inflating, nBlock, block.abCompressed);
         // An emptied abCompressed marks the block as taken, which stops the read-ahead loop below.
         block.abCompressed = QByteArray();
         m_nOpenBlock = nBlock;
         // The next blocks are inflated while this one is written.
         int nNext = m_inflating.empty() ? nBlock + 1 : m_inflating.back().first + 1;
-        for (; nNext <= nBlock + c_nBlocksAhead && static_cast<std::size_t>(nNext) < m_blocks.size(); ++nNext) {
-            QByteArray const abCompressed = m_blocks[static_cast<std::size_t>(nNext)].abCompressed;
-            if (abCompressed.isEmpty())
-                break;
-            try {
-                m_inflating.emplace_back(
-                    nNext, std::async(std::launch::async, [abCompressed] { return qUncompress(abCompressed); }));
-            } catch (std::system_error const&) {
-                // Without a thread, the block is inflated when it is reached.
-                break;
-            }
-        }
+        int const nEnd = std::min(nBlock + c_nBlocksAhead + 1, static_cast<int>(m_blocks.size()));
+        while (nNext < nEnd
+               && StartInflating(m_inflating, nNext, m_blocks[static_cast<std::size_t>(nNext)].abCompressed))
+            ++nNext;
     }
-    int const nIndex =
-        static_cast<int>(std::lower_bound(block.anPages.cbegin(), block.anPages.cend(), nPage) - block.anPages.cbegin());
-    int const nStart = nIndex > 0 ? block.anEnds.at(nIndex - 1) : 0;
-    return m_abOpen.mid(nStart, block.anEnds.at(nIndex) - nStart);
+    return PageBytes(m_abOpen, block.anPages, block.anEnds, nPage);
 }
